The forward renderer tests look at colour almost entirely through the red channel. The case table for lights reads only the red of the box's front face, and the shadow test reads only the red of the floor, so a wrong green or blue would pass there. Please have both check red, green and blue. Please also cover how light adds up on a surface: the renderer's ambient setting, a light's colour times its intensity, several lights together, a sum that goes over full brightness, and the limit of four lights in creation order. Existing checks must stay as strict as they are.

The case table for lights ends in one assertion, an EXPECT_NEAR on the x component of the middle pixel, compared with c.red capped at 255. Nothing in that loop looks at y or z. The shadow test has the same habit: it reduces both sampled pixels to shadowRed and litRed, and every expectation there is about those two integers. The renderer could therefore mix up green and blue, or add a tint to them, and both tests would still pass.

That matters because the renderer's light is coloured by design. ForwardRenderer has a public ambient whose default is 0.22, 0.22, 0.25, so blue differs from red on purpose. Light carries a color and an intensity, and the renderer's header says that the shader gets the product of the two. It also says that at most four lights are used, the first ones found in creation order. These rules deserve checks that would notice when one of them breaks.

Take the table first. Suppose the front face came out as (255, 40, 0) in the case where a directional light shines along the view. The present assertion sees 255 against 255 and passes. The material there is pure red and its specular colour is black, so no light can give the face any green or blue. I can therefore demand exactly 0 in both channels, and that same pixel then fails on green.

I keep the red assertion in that loop with its tolerance of 3 and the cap at 255, and only read the pixel once into a local. The two new assertions can be exact, since a factor of zero leaves nothing to round. They have a second use: a sample that hit the blue background instead of the box would now fail on blue as well as on red.

The shadow test is a better place for a full colour, because its floor is white and so shows every channel of the light. In shadow, what remains is the ambient light, which is about 56.1, 56.1 and 63.75 in bytes. Today a shadowed pixel of (56, 56, 255) is accepted, because only the 56 in red is read. Comparing all three channels rejects it, and it also pins down that the bluish part of the ambient light survives in the shadow.

The lit floor is compared with 255 by EXPECT_EQ today, and I must not weaken that. The light's direction is (0.5, -1, 0), so about 0.89 of it arrives on a floor that faces up. With ambient of at least 0.22 on top, every channel goes over 1 and saturates. A tolerance of 0 against full white is therefore as strict as the present equality, and it extends to green and blue. The shadowed case keeps its tolerance of 3.

Several tests need the same comparison of a pixel with a colour, so I want one helper on the fixture beside pixel(). It takes the expected sum of light as a Color with channels where 1 is full brightness, caps each channel at 1 and scales it to bytes. The cap belongs in the helper because the frame holds bytes, and anything over 1 can only show as 255. The tolerance defaults to 2, which leaves room for rounding.

The helper leaves alpha out. The question here is how much light reaches a surface, and what the shader writes to alpha is a different matter that I would rather not fix by accident. Because the assertions sit inside the helper, a failure would point at the helper's own line. It therefore takes a short name for the spot being checked and prints it with the channel, which separates the lit sample from the shadowed one.

For the sums I use only directional lights that shine along +z. The front face of the box looks towards -z, so such a light falls straight on it and its colour times its intensity arrives whole. I considered point lights as well, but how they fade with distance is up to the shader, and the existing table only requires that a point light in range brings the face to near full red. An exact number for a point light would be a guess, so I leave them where they are.

The light() helper already returns the Light, so colour and intensity could be set at each call. With several lights per case that gets noisy, and each call would repeat the same position and direction. A small helper that takes only a colour and an intensity says what varies. It goes through light(), so the rotation is still built in one place.

The new table uses a white box and varies the ambient light and the list of lights. It covers ambient light alone, a single coloured light with no ambient, an intensity above 1, two lights together, and a sum over 1. For example, ambient 0.1 in every channel with a red light at 0.5 and a blue light at 0.25 should give 0.6, 0.1 and 0.35, or about 153, 25.5 and 89.25 in bytes. If the second light were lost, blue would drop to 25.5 and the case would fail.

The saturating case has ambient 0.3 with a yellow light at 0.5 and a red light at 0.6. Red adds up to 1.4 and must show as 255, while green is 0.8 and blue stays at 0.3. It shows that only the channel that goes over is cut, and the others are not scaled down with it. One detail of the fixture matters here: newScene() replaces the scene but not the renderer, so each case has to set ambient itself.

The four-light limit gets its own test, because it is about order rather than sums. Four red lights at 0.15 each on top of the default ambient light give 0.82 in red, about 209, with green and blue at their ambient values. Losing any one of the four would lower red by about 38, far outside the tolerance. A fifth light, green and at full intensity, is then created, and the second frame must show the same colour. If the fifth light were counted, green would rise from about 56 to 255.

I do not pin down whether a light on a hidden object takes up one of the four places. The header says that such a light is off, which probably means that it is skipped, but that should be checked in the renderer before a test relies on it. Beyond the checks themselves, the opening comment should name what is now covered, and the comment about red in the shadow test has to speak of the whole colour. The file also uses std::min and std::vector without including their headers, and since the new code leans on both, I include algorithm and vector directly.

@@ -1,13 +1,16 @@
 // The forward renderer, headless: a lit object appears with the expected colours where it should
-// be, lights on hidden objects and out of range leave only ambient light, and the directional
-// shadow follows the light's and the renderers' switches.
+// be, the ambient light and up to four lights add up channel by channel, lights on hidden objects
+// and out of range leave only ambient light, and the directional shadow follows the light's and
+// the renderers' switches.
 #include "engine/gfx/forward_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -95,6 +98,13 @@
         l.lightType = type;
         return l;
     }
+    // A directional light along +z. It falls straight on a face that looks towards -z, so its
+    // colour times its intensity arrives there whole.
+    void headOnLight(Color color, float intensity) {
+        Light& l = light(LightType::Directional, {0, 0, 0}, {0, 0, 1});
+        l.color = color;
+        l.intensity = intensity;
+    }
 
     // Renders the frame and returns pixel (x, y) counted from the top left, as bytes.
     glm::u8vec4 pixel(int x, int y) {
@@ -102,6 +112,14 @@
         // 0 to 63. Pixel (32, 32) starts at byte (32 * 64 + 32) * 4 = 8320.
         const uint8_t* p = &frame[(static_cast<size_t>(y) * Size + x) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Compares a pixel's red, green and blue with a sum of light in which 1 is full brightness. The
+    // frame holds bytes, so a channel that adds up to more than 1 is expected to show as 255.
+    // `where` names the spot in the message of a failure; the tolerance is in byte steps.
+    void expectColour(const char* where, glm::u8vec4 actual, Color expected, double tolerance = 2) {
+        EXPECT_NEAR(actual.x, 255 * std::min(expected.r, 1.0f), tolerance) << where << ", red";
+        EXPECT_NEAR(actual.y, 255 * std::min(expected.g, 1.0f), tolerance) << where << ", green";
+        EXPECT_NEAR(actual.z, 255 * std::min(expected.b, 1.0f), tolerance) << where << ", blue";
     }
     void render() {
         // With no target active, drawing goes to the device's offscreen frame, which is what
@@ -176,8 +194,65 @@
         l.range = c.range;
         if (c.hidden) l.sceneObject().setActive(false);
         render();
-        EXPECT_NEAR(pixel(Size / 2, Size / 2).x, std::min(c.red, 255.0), 3);
-    }
+        const auto front = pixel(Size / 2, Size / 2);
+        EXPECT_NEAR(front.x, std::min(c.red, 255.0), 3);
+        // The box is pure red, so no light can bring out any green or blue on it.
+        EXPECT_EQ(front.y, 0);
+        EXPECT_EQ(front.z, 0);
+    }
+}
+
+TEST_F(ForwardRendererTest, LightsAddTheirColourTimesIntensityToTheAmbientLight) {
+    struct Lamp {
+        Color color;
+        float intensity;
+    };
+    struct Case {
+        const char* name;
+        Color ambient;
+        std::vector<Lamp> lamps;
+        Color expected;  // the light on the box's front face, before it is cut at 1
+    };
+    const Case cases[] = {
+        {"ambient light alone", Color(0.1f, 0.4f, 0.6f), {}, Color(0.1f, 0.4f, 0.6f)},
+        {"a coloured light alone", Color(0, 0, 0), {{Color(1, 0.5f, 0), 0.8f}}, Color(0.8f, 0.4f, 0)},
+        {"an intensity above 1", Color(0, 0, 0.2f), {{Color(0.25f, 0.1f, 0), 2}}, Color(0.5f, 0.2f, 0.2f)},
+        {"two lights",
+         Color(0.1f, 0.1f, 0.1f),
+         {{Color(1, 0, 0), 0.5f}, {Color(0, 0, 1), 0.25f}},
+         Color(0.6f, 0.1f, 0.35f)},
+        // Only red goes over 1; the other channels must not be scaled down with it.
+        {"a sum over 1 in one channel",
+         Color(0.3f, 0.3f, 0.3f),
+         {{Color(1, 1, 0), 0.5f}, {Color(1, 0, 0), 0.6f}},
+         Color(1.4f, 0.8f, 0.3f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        newScene();
+        // The renderer stays the same from case to case, so each one sets its own ambient light.
+        renderer->ambient = c.ambient;
+        camera({0, 0, -5});
+        // A white box shows the light that reaches it unchanged.
+        object("Box", makeBox(Vec3(2)), Color(1, 1, 1, 1), {0, 0, 0});
+        for (const Lamp& lamp : c.lamps) headOnLight(lamp.color, lamp.intensity);
+        render();
+        expectColour("front face", pixel(Size / 2, Size / 2), c.expected);
+    }
+}
+
+TEST_F(ForwardRendererTest, OnlyTheFirstFourLightsCreatedReachTheBox) {
+    camera({0, 0, -5});
+    object("Box", makeBox(Vec3(2)), Color(1, 1, 1, 1), {0, 0, 0});
+    for (int i = 0; i < 4; ++i) headOnLight(Color(1, 0, 0), 0.15f);
+    // The default ambient light with all four red lights on top.
+    const Color fourLights(0.22f + 4 * 0.15f, 0.22f, 0.25f);
+    render();
+    expectColour("with four lights", pixel(Size / 2, Size / 2), fourLights);
+    // A fifth light would turn green to 255 if it were counted.
+    headOnLight(Color(0, 1, 0), 1);
+    render();
+    expectColour("with a fifth light", pixel(Size / 2, Size / 2), fourLights);
 }
 
 TEST_F(ForwardRendererTest, RenderersThatAreHiddenOrCannotDrawLeaveTheBackground) {
@@ -233,15 +308,16 @@
         render();
         // The box's shadow on the floor falls between x = 0.25 and 1.75.
         const glm::ivec2 inShadow = project({1.2f, 0, 0}), inLight = project({-2.5f, 0, 0});
-        // Red tells the floor from the rest: the white floor has it, while the green box and the
-        // blue background have none, so a sample that missed the floor would fail both
-        // expectations.
-        const int shadowRed = pixel(inShadow.x, inShadow.y).x, litRed = pixel(inLight.x, inLight.y).x;
-        EXPECT_EQ(litRed, 255);
+        // The colour tells the floor from the rest: the white floor shows every channel, while the
+        // green box and the blue background have no red, so a sample that missed the floor would
+        // fail both expectations.
+        const glm::u8vec4 shadow = pixel(inShadow.x, inShadow.y), lit = pixel(inLight.x, inLight.y);
+        expectColour("lit floor", lit, Color(1, 1, 1, 1), 0);
         if (c.shadowed) {
-            EXPECT_NEAR(shadowRed, 0.22 * 255, 3);
+            // The default ambient light is all that is left, with its slightly stronger blue.
+            expectColour("floor behind the box", shadow, Color(0.22f, 0.22f, 0.25f, 1), 3);
         } else {
-            EXPECT_EQ(shadowRed, 255);
+            expectColour("floor behind the box", shadow, Color(1, 1, 1, 1), 0);
         }
     }
 }
